The options dialog can open with the source and destination boxes already set to the nodes of the settings, through the `offerNodes` argument of `ShowDialog`. The fixture's showings leave that argument out, so these tests only cover boxes that start empty, and a broken offer would go unnoticed.

Please cover showings with the nodes offered. The tests should check which nodes the boxes start on, that OK takes them or a replacement, that OK refuses a missing or equal pair, that closing gives nothing back, and that a later showing without the offer starts empty.

The fixture's `Show` helper calls `ShowDialog` with four arguments: a null owner, the settings, the graph and the ranges. `ShowDialog` also takes a fifth, `offerNodes`, which defaults to false. Its contract is that the node lists have nothing chosen unless `offerNodes` is true, and then they start on the nodes the settings name. As the helper never passes it, a test that goes through the helper can only see the empty start.

The loading test makes the gap concrete. It puts 1-based node 2 into `settings.sourceNode`, and then expects `currentIndex()` to be -1 in both boxes, with the remark that they are never preselected. That expectation is right for a default showing, but the remark is too broad for a dialog that has an option to preselect. If the option ignored the settings or was off by one, the test would still pass.

The smallest useful step is to let `Show` take an `offerNodes` parameter and pass it on. I give it the same default as `ShowDialog`, false, so a call that passes only the steps keeps its meaning. A separate helper for offered showings would repeat the `WhenShown` registration and the `ShowDialog` call, and those two have to stay in that order because the dialog is modal.

For the loading test I want the same checks to run both ways, since offering nodes should not disturb how the model, the scheme or the numbers load. I therefore keep the steps in a named lambda and run it twice, instead of copying the checks. What differs is the index expected in the source box, which the lambda reads through a captured variable.

With `sourceNode` at 2, the present lines see index -1 in `cmbSource` and stop there. With the new lines, the first showing offers the nodes and expects index 1, because nodes count from 1 and combo indexes from 0. The second showing does not offer them and expects -1. `cmbDest` is expected at -1 in both, since `DestNode` defaults to -1, which means no node.

The order of those two showings is deliberate. The fixture keeps one `frmOptions` object, and that object does keep some state between showings, such as the last browsed file. Running the offered showing first means that an offer which leaked into the next showing would make the second set of checks fail. The opposite order would not reveal that.

Seeing the right index is only half of the behaviour, because the boxes could show a node that OK does not read. So I add a test that accepts the dialog without touching the boxes. It uses the source-to-destination method, which needs both nodes, with source 3 and destination 1. The boxes should start at indexes 2 and 0, no message should be recorded, and the returned settings should still name nodes 3 and 1.

Nodes 1 and 3 are chosen on purpose, since both carry the label "A". An implementation that searched the list for a matching label would find index 0 for node 3 and choose the wrong node. With distinct labels that mistake would pass. The pair also has to be accepted as two different nodes, which agrees with the rule table's case for equal labels on other nodes.

An offer is a starting point, so the user must be able to replace it. The same test shows the dialog again with the same settings and moves just the destination box to index 1. OK should then return source 3 and destination 2: the untouched box keeps its offered node and the changed box gives the new one.

The rules of a run matter here too, because offered nodes come from stored settings that may be incomplete. I cover three offered pairs: no source with destination 2, source 1 with no destination, and node 2 on both sides. The expected texts are those of the run's validation rules. The first two refusals should move the focus to `cmbSource` and `cmbDest`. The equal pair is about two fields at once, so the focus should stay where it was.

To make "stays where it was" checkable, the steps put the focus on `chkEnableDelay` and press Return there, which runs OK. A programmatic click on the OK button would leave the focus on whatever the dialog focuses first, and I would be guessing at that name. The fourth case stores the valid pair 1 and 2 but does not offer it, so OK must ask for a source. Neighbouring cases expect different messages, so a stale last message cannot satisfy the next case.

I considered running the whole validation table a second time with its nodes coming from the settings. Most of that table is about reward, penalty and learning factor, which do not depend on where a node choice came from. Four short cases cover the node rules that an offer can break, and they keep the existing loop readable.

Closing without a result deserves a check as well. At present each closer runs after a source has been picked by hand. With source 1 offered and the fixture's numbers, the dialog could probably be accepted the moment it opens, so a closer that ended in OK by mistake would return settings. I run each closer once more on such a showing and expect neither settings nor ranges.

I leave two things out. I do not pin what an offered node beyond the graph's node count does, because the description of `offerNodes` does not say. I also do not check whether an offered choice survives switching the search method, for the same reason. The comments on the file and on the loading test need small updates, since they should now say that the starting choice depends on the showing.

@@ -4,8 +4,9 @@
  * step list ends by closing the dialog, so that ShowDialog returns a Result whose optional
  * settings and ranges are then checked. PlatformScript records the messages the dialog shows and
  * answers its file requests from a queue. The fixture's graph holds three nodes labelled "A", "B"
- * and "A", which the node combo boxes list in node order. The tests cover loading, the validation
- * table, the penalty rule of each scheme, the controls each search method enables, closing without
+ * and "A", which the node combo boxes list in node order; each showing decides whether the boxes
+ * start on the nodes of the settings. The tests cover loading, the validation table, offered
+ * nodes, the penalty rule of each scheme, the controls each search method enables, closing without
  * a result, selection on focus, browsing and the ranges dialog.
  */
 #include "frmOptions.h"
@@ -64,9 +65,10 @@
 
     // The steps must be registered before ShowDialog, because the dialog is modal and they can
     // only run while it is open.
-    frmOptions::Result Show(std::function<void(QDialog*)> steps) {
+    // With offerNodes the node boxes start on the nodes of the settings, otherwise on none.
+    frmOptions::Result Show(std::function<void(QDialog*)> steps, bool offerNodes = false) {
         DialogTest::WhenShown(std::move(steps));
-        return options.ShowDialog(nullptr, settings, la.Graph(), la.Ranges());
+        return options.ShowDialog(nullptr, settings, la.Graph(), la.Ranges(), offerNodes);
     }
 
     // Gives an empty string when no message was shown, so a comparison fails by its text instead
@@ -82,7 +84,7 @@
 };
 
 // Each stored setting appears in its control, while the source and destination boxes list every
-// node but select none.
+// node and select none, unless the showing offers the nodes of the settings.
 TEST_F(Options, LoadsEverySettingAndOffersTheNodesWithoutAChoice) {
     settings.Model = 1;
     settings.ModelType = Scheme::LREP;
@@ -92,7 +94,9 @@
     settings.GraphSearchMethod = SearchMethod::ReadFromFile;
     settings.sourceNode = 2;
     settings.EnableDelay = true;
-    Show([](QDialog* d) {
+    // The index expected in the source box: that of node 2 while the nodes are offered.
+    int source = 1;
+    const auto checks = [&source](QDialog* d) {
         EXPECT_EQ(Combo(d, "cmbModel")->currentIndex(), 1);
         // LREP is the second row of the scheme list, the same row that gives ModelType 1 when OK
         // is pressed.
@@ -107,12 +111,18 @@
             ASSERT_EQ(nodes->count(), 3);
             // The third item is the second "A": items follow node order even when labels repeat.
             EXPECT_EQ(nodes->itemText(2), "A");
-            EXPECT_EQ(nodes->currentIndex(), -1) << name; // never preselected
+            // The settings name no destination, so that box has no choice even when offered.
+            const int expected = nodes == Combo(d, "cmbSource") ? source : -1;
+            EXPECT_EQ(nodes->currentIndex(), expected) << name;
         }
         EXPECT_EQ(Edit(d, "txtFilePath")->text(), "/tmp/old paths.txt");
         EXPECT_TRUE(Get<QCheckBox>(d, "chkEnableDelay")->isChecked());
         Button(d, "cmdCancel")->click();
-    });
+    };
+    Show(checks, true);
+    // The offer holds for one showing: the next one without it starts from no choice.
+    source = -1;
+    Show(checks);
     // Unknown encodings, from a damaged document, leave the lists without a selection.
     settings.Model = 5;
     // Out-of-range numbers for the model, the scheme and the search method are all tried together.
@@ -225,6 +235,73 @@
     EXPECT_FALSE(result.ranges);
 }
 
+// Offered nodes count as choices: OK takes them as they are, and a choice made in the dialog
+// replaces only the node of its own box.
+TEST_F(Options, OkTakesTheOfferedNodes) {
+    settings.GraphSearchMethod = SearchMethod::SourceToDestination;
+    // Nodes 3 and 1 are both labelled "A", so a search by label would offer the wrong one.
+    settings.sourceNode = 3;
+    settings.DestNode = 1;
+    frmOptions::Result result = Show(
+        [](QDialog* d) {
+            EXPECT_EQ(Combo(d, "cmbSource")->currentIndex(), 2);
+            EXPECT_EQ(Combo(d, "cmbDest")->currentIndex(), 0);
+            Button(d, "cmdOK")->click();
+        },
+        true);
+    EXPECT_TRUE(script.Messages().empty());
+    ASSERT_TRUE(result.settings);
+    EXPECT_EQ(result.settings->GraphSearchMethod, SearchMethod::SourceToDestination);
+    EXPECT_EQ(result.settings->sourceNode, 3);
+    EXPECT_EQ(result.settings->DestNode, 1);
+
+    result = Show(
+        [](QDialog* d) {
+            Combo(d, "cmbDest")->setCurrentIndex(1);
+            Button(d, "cmdOK")->click();
+        },
+        true);
+    ASSERT_TRUE(result.settings);
+    EXPECT_EQ(result.settings->sourceNode, 3);
+    EXPECT_EQ(result.settings->DestNode, 2);
+}
+
+// The rules about nodes hold for offered ones too, and nodes that are stored but not offered do
+// not count as chosen.
+TEST_F(Options, OkRefusesOfferedNodesThatBreakTheRules) {
+    struct OfferCase {
+        int32_t source, dest; // as the settings hold them, -1 for none
+        bool offerNodes;
+        const char* message;
+        const char* focus;
+    };
+    const OfferCase cases[] = {
+        {-1, 2, true, "Please select source node.", "cmbSource"},
+        {1, -1, true, "Please select destination node.", "cmbDest"},
+        // About both boxes at once, so the focus stays on the check box.
+        {2, 2, true, "Source node and destination node are equal. Please select different node.",
+         "chkEnableDelay"},
+        {1, 2, false, "Please select source node.", "cmbSource"},
+    };
+    settings.GraphSearchMethod = SearchMethod::SourceToDestination;
+    for (const OfferCase& c : cases) {
+        settings.sourceNode = c.source;
+        settings.DestNode = c.dest;
+        const frmOptions::Result result = Show(
+            [&](QDialog* d) {
+                // Enter from the check box runs OK.
+                QCheckBox* delay = Get<QCheckBox>(d, "chkEnableDelay");
+                delay->setFocus();
+                QTest::keyClick(delay, Qt::Key_Return);
+                EXPECT_EQ(LastMessage(), c.message);
+                EXPECT_EQ(FocusName(d), c.focus) << c.message;
+                Button(d, "cmdCancel")->click();
+            },
+            c.offerNodes);
+        EXPECT_FALSE(result.settings) << c.message;
+    }
+}
+
 // The penalty follows the reward under LRP, is 0 under LRI and can be edited freely under LR(E)P;
 // the value OK stores follows the scheme, whatever the box shows.
 TEST_F(Options, TheTypeRuleSetsThePenaltyByScheme) {
@@ -308,6 +385,10 @@
             close(d);
         });
         EXPECT_FALSE(result.settings || result.ranges);
+        // With a source offered, nothing has to be picked before OK; closing still gives nothing.
+        settings.sourceNode = 1;
+        const frmOptions::Result offered = Show(close, true);
+        EXPECT_FALSE(offered.settings || offered.ranges);
     }
 }
 
